The screenshot a run leaves for the environment can be wrong without anyone knowing. When the host cannot save it after a run-time error, a half-written file may stay behind, unusable and taking room that the error file needs when it is written again at the end of the run. When an earlier run's screenshot cannot be deleted, it stays and looks like this run's. After a failed save or a failed deletion, no misleading picture should remain where that can be prevented. The run should say on standard error that the save failed, or that a wrong picture is still there.

Three functions here deal with the file at `in.screenshotPath`. `report` removes it, writes a first copy of the error file and then asks the host for a new screenshot. `reportStartupFailure` and `setNormalEndLine` only remove it, because those endings have no picture. In all of them the outcome is dropped: the result of `std::remove` is ignored three times, and so is the `bool` from `in.host.saveScreenshot`, which the `Host` interface documents as false when the file cannot be written.

The ignored save matters most when the folder is nearly full. The comment in `report` explains that the error file is written before the screenshot takes the room, and that the end of the run writes it again with the variables as they are then. If the save runs out of space halfway, the part already written probably stays on disk and keeps occupying that space. The second write of the error file can then fail because of a picture that is useless anyway. Clearing up after a failed save therefore protects the final variables as well as the picture.

The ignored removal matters when the folder does not allow deletion, for instance a read-only directory holding a writable file. The work folder is how `orbrt` hands the screenshot to the environment, so a picture surviving from an earlier run will probably be taken for the current one. Removal can also fail simply because there is no file, which is the ordinary case and must stay silent. I therefore treat `ENOENT` as success and only go further for other errors.

For those other errors, opening the file with mode `"wb"` and closing it again is a sensible second attempt. Truncating needs write permission on the file and not on the directory, so it can succeed where deletion does not. It leaves a file of zero bytes, which holds no picture and takes no room for data. I still have to check that the environment treats an empty file like a missing one, but it cannot display last week's screen from it. `clearScreenshot` makes both attempts and returns whether the old content is gone.

Who reports the failure needs some care. At the start of `report` a failed clearing is not yet a problem, since the save that follows may well overwrite the old file, so the result is deliberately unused there. If `clearScreenshot` printed its own message, a file that can be neither removed nor written would be announced twice in one error report. So the message about a remaining picture sits in `endWithoutScreenshot`, which the two endings without a picture call, and which `saveErrorScreenshot` calls after a failed save. I use standard error, as `reportAtEnd` already does, and not a message box: a missing picture should not make the user dismiss a window before the error screen appears.

Take a run-time error where the host writes half a BMP, runs out of space and returns false. Today the half file stays and nothing is said. With the change the half file is removed and standard error gets "Cannot save the screenshot" followed by the path. Now take a normal end at line 12 with an old picture that cannot be deleted but can be written. Today `errorLine` gets the text "Program closed|Line 012: " while the old picture stays intact. Afterwards that text is the same and the picture is emptied, without a message.

The order inside `report` has to stay as it is: clear, first copy of the error file, screenshot, silence, error screen. A successful save takes the same path as before, and the error line, `stop` and `endWritten` are not affected by any screenshot failure. One thing to check is whether some host returns false on every run, because each error would then print the new line. No declaration has to change, since the helpers can live in the anonymous namespace.

Tests should use a host that writes a few bytes to the path and returns false, then check that `report` leaves no file there and still shows the error screen. A second test should let the host succeed and check that its file survives. A third should call `setNormalEndLine` with no screenshot present and expect nothing on standard error. The truncation case depends on directory permissions, so it probably belongs in a test limited to platforms that enforce them.

@@ -14,6 +14,36 @@
     return errorLine(line, messageCode(error), std::string(message(error)) + "|Line " + std::to_string(line) + ": ");
 }
 
+// Takes away the picture at the screenshot's path: an earlier run's, or what a
+// failed save left. One that cannot be removed is emptied, which needs no
+// right to change the folder. False when the picture is still there; errno
+// then says why.
+bool clearScreenshot(const Interp& in) {
+    const char* path = in.screenshotPath.c_str();
+    if (std::remove(path) == 0 || errno == ENOENT) return true;
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// For an end that has no screenshot: a picture that stays all the same would
+// pass for this run's, so the run says that it is not.
+void endWithoutScreenshot(const Interp& in) {
+    if (clearScreenshot(in)) return;
+    const char* reason = std::strerror(errno);
+    std::fprintf(stderr, "Cannot remove the screenshot %s, which does not show this run's end: %s\n",
+                 in.screenshotPath.c_str(), reason);
+}
+
+// A save that fails leaves no part of a picture behind: it is of no use, and
+// it takes the room that the error file needs at the end of the run.
+void saveErrorScreenshot(Interp& in) {
+    if (in.host.saveScreenshot(in.screenshotPath)) return;
+    std::fprintf(stderr, "Cannot save the screenshot %s\n", in.screenshotPath.c_str());
+    endWithoutScreenshot(in);
+}
+
 }  // namespace
 
 void report(Interp& in, RunError error) {
@@ -22,18 +52,18 @@
     in.reportedError = error;
     in.errorLine = runErrorLine(in.currentLine, error);
     in.stop = true;
-    std::remove(in.screenshotPath.c_str());
+    clearScreenshot(in);  // if it fails, the save below may still replace the old picture
     // A first copy now, before the screenshot takes the room; the end of the
     // run writes it again with the variables as they are then.
     if (writeErrorFile(in)) in.endWritten = true;
-    in.host.saveScreenshot(in.screenshotPath);
+    saveErrorScreenshot(in);
     if (in.modules) stopAllSound(in.modules->sound);  // the error screen is silent
     in.host.showErrorScreen(error, in.currentLine);
 }
 
 void reportStartupFailure(Interp& in, RunError error) {
     in.noError = false;
-    std::remove(in.screenshotPath.c_str());
+    endWithoutScreenshot(in);
     in.errorLine = runErrorLine(in.currentLine, error);
     in.stop = true;
     in.host.messageBox(message(error), "Error", true);
@@ -61,7 +91,7 @@
     char lineText[32];
     std::snprintf(lineText, sizeof lineText, "Program closed|Line %.3d: ", in.currentLine);
     in.errorLine = errorLine(in.currentLine, 0, lineText);
-    std::remove(in.screenshotPath.c_str());
+    endWithoutScreenshot(in);
 }
 
 bool writeRunEnd(Interp& in) {
